The code that ends a shape gesture in CShapeTool is hard to follow. RightRelease nests its outcomes several levels deep and repeats the finish, commit or drop sequence that FinishAt also has, and it repeats Release's rule for a click that never moved. Constrained and StatusText pack their decisions into conditional expressions that have to be untangled first. Please make these paths flat and easy to read, with each shared rule stated once, so that a later change to one button's release cannot miss the other. Users should notice no difference in drawing, selection, undo or prompts.

I start with RightRelease, because it is the hardest part to read. It first tests `gesture.Creating && !gesture.TrackMoved`, then tests `gesture.Creating` again in the `else if`. Inside that it branches on FinishCreate, and inside that on the result of CommitCreating. The successful path sits three conditions deep, and the `else` that drops a refused shape stands far below the condition it belongs to.

Two rules in that nest also exist elsewhere. Release drops the shape when TrackMoved is false, and RightRelease does the same with differently arranged conditions. FinishAt calls `FinishCreate(true)`, drops the shape on refusal, commits it otherwise and sets GestureChanged only when the commit gives back an object. RightRelease repeats that sequence with the conditions the other way round. A reader has to compare the two shapes of code carefully to see that they agree.

The cause is structural rather than a wrong result. The last two statements of RightRelease clear TrackMoved and ActiveObject in every case, so nobody can simply put an early `return` in each branch as Release does. An early `return` there would skip that clearing, and the code has nested instead. The way out is to move the decisions into functions that can return early themselves, while RightRelease keeps one straight path to its closing statements.

I therefore want two functions in an unnamed namespace. KeepIfDragged answers false when nothing is being created, answers true when the shape was dragged, and otherwise drops the shape and answers false. CommitIfAccepted finishes the shape, drops it on refusal, commits it otherwise, sets GestureChanged when there is a committed object, and returns that object or null. Release then becomes a single `if`, and RightRelease becomes one `if` inside another.

KeepIfDragged has a side effect, which is a fair objection to using it as a condition. I accept that because both callers need exactly this pair, the decision and the drop, and the name and its comment say that the shape is only kept under a condition. A pure test would leave the DropCreating call duplicated in both release handlers, and that duplication is half of what I want to remove.

Making RightRelease call FinishAt looks tempting, since both finish and commit, but it would change behaviour. FinishAt goes on to AutoDimension after the commit and may answer a group that stands for the shape, while the right release puts the shape itself into SelectionList and adds no dimension lines. The common part ends at the commit, so that is where the shared function must end. A scope guard that clears the two fields on exit would permit early returns too, but it hides two plain assignments behind a destructor and still leaves the commit sequence duplicated.

The functions can be free functions because they need only the ToolContext and ToolActions. Track and Constrained are members, so the calls to them stay in the handlers. That keeps the class declaration as it is, which matters because the wall tools derive from this class: CWallTool calls StartAt and Track, and the continuous wall tool tests the result of `FinishAt(context, point)`. Their calls keep the same signatures, and a refused segment still gives them null.

Constrained has a smaller version of the same problem. `constrain || always ? ... : event.point` is correct, because `||` binds tighter than `?:`, but the reader has to recall that precedence. Testing the negative case first and returning `event.point` puts the plain answer in its own statement. For a rectangle, code 9, with `constrain` false, both forms give back `event.point`. For the angle line, code 5, with `constrain` false, both call ConstrainPoint with AnchorPoint, the event's point and the code.

StatusText chooses between four prompts through a named flag, an `if` and two conditional expressions. I prefer to branch on DrawingMethod first and on whether a shape exists second, with one `return` per prompt. With DrawingMethod 1 and a shape in Creating, the present lines answer "Click again to finish; hold Shift to constrain", and so do the new ones. With DrawingMethod 0 and no shape, both answer "Press and drag to draw". The texts themselves stay exactly as they are.

Now a right release traced through the present and the new lines. Suppose Creating holds a shape and TrackMoved is true, and FinishCreate refuses. At present the shape is tracked to the constrained point, `FinishCreate(true)` is false, the inner `else` drops the shape, and then TrackMoved becomes false and ActiveObject becomes null. In the new form KeepIfDragged answers true, Track runs with the same point, CommitIfAccepted drops the shape and returns null, and the two closing assignments follow. If TrackMoved is false instead, both forms drop the shape without tracking it and then do the same clearing. With Creating empty, both only do the clearing.

One order of statements does change. On a successful right release GestureChanged is set to true after the selection loop today, and it will be set inside CommitIfAccepted, before that loop. Select takes only a bool, so an object gets no access to the gesture through that call, and the flag has its final value by the time InvalidateAll runs. I consider this invisible to callers. In FinishAt the flag is still set right after the commit and before Invalidate.

A commit that yields null deserves attention, because it is easy to lose in such a rearrangement. CommitCreating can answer null even after FinishCreate has accepted the shape, for instance when no layer is current. GestureChanged must then be left alone, or the gesture could keep an undo step with nothing in it. CommitIfAccepted sets the flag only under `if (shape)`, and both callers do nothing further with a null result. It also expects Creating to be set, just as the present FinishAt does when it calls through the pointer without a check. RightRelease reaches it only after KeepIfDragged has answered true.

The comments have to move with the code. The remark that a click draws nothing, not even a line of no length, belongs in KeepIfDragged, and the remarks on refusal and on a null commit belong in CommitIfAccepted. The comment before the closing assignments speaks of every branch, which no longer describes the code well, so I reword it to say that they apply whether or not a shape was finished. The later comment that `p0` and `p1` are read before FinishCreate stays true, because both are still initialised before CommitIfAccepted is called.

Tests should pin down the outcomes that both buttons share: an unmoved click leaves nothing in the drawing, a refused shape is dropped, and an accepted one sets GestureChanged. For the right button they should also check that earlier selected objects stay selected beside the new shape, that it gets no dimension lines, and that TrackMoved and ActiveObject are cleared in each of those cases. The four prompts and the unshifted angle line are cheap to check as well. All these checks should hold equally for the code as it is now, which is what makes them useful as a guard for this change.

@@ -20,6 +20,38 @@
 #include "view/Viewport.h"
 
 using platform::PointF;
+
+namespace
+{
+// Decides at a release whether there is a shape to finish: a dragged one is kept and answers true;
+// one whose press never moved is dropped.
+bool KeepIfDragged(ToolContext &context)
+{
+    if (!context.gesture.Creating)
+        return false;
+    if (context.gesture.TrackMoved)
+        return true;
+    // A click draws nothing, not even a line of no length, which the line kinds would accept.
+    ToolActions::DropCreating(context);
+    return false;
+}
+
+// Finishes the shape being created, which must exist, and moves it into the current layer. Null
+// when it was refused (it is dropped then) or could not join the drawing.
+CDrawObject *CommitIfAccepted(ToolContext &context)
+{
+    // FinishCreate may ask for an arc's sweep, a polygon's sides or a picture; a refusal has beeped.
+    if (!context.gesture.Creating->FinishCreate(true)) {
+        ToolActions::DropCreating(context);
+        return nullptr;
+    }
+    CDrawObject *shape = ToolActions::CommitCreating(context);
+    // CommitCreating can still answer null, and then GestureChanged is left alone.
+    if (shape)
+        context.gesture.GestureChanged = true;
+    return shape;
+}
+} // namespace
 
 CShapeTool::CShapeTool(int code, Factory factory) : CTool(code), m_factory(std::move(factory))
 {
@@ -52,8 +84,9 @@
 {
     // The angle line is constrained on every move and release; other kinds are constrained only
     // with Shift or at a right release.
-    const bool always = code() == ToolCode::AngleLine;
-    return constrain || always ? ConstrainPoint(context.gesture.AnchorPoint, event.point, code()) : event.point;
+    if (!constrain && code() != ToolCode::AngleLine)
+        return event.point;
+    return ConstrainPoint(context.gesture.AnchorPoint, event.point, code());
 }
 
 void CShapeTool::Track(ToolContext &context, PointF point)
@@ -81,16 +114,8 @@
 
 void CShapeTool::Release(ToolContext &context, const ToolEvent &event)
 {
-    GestureState &gesture = context.gesture;
-    if (!gesture.Creating)
-        return;
-    // A click that never moved draws nothing, not even a line of no length, which the line kinds
-    // would accept.
-    if (!gesture.TrackMoved) {
-        ToolActions::DropCreating(context);
-        return;
-    }
-    FinishAt(context, Constrained(context, event, event.shift));
+    if (KeepIfDragged(context))
+        FinishAt(context, Constrained(context, event, event.shift));
 }
 
 CDrawObject *CShapeTool::FinishAt(ToolContext &context, PointF point)
@@ -103,16 +128,9 @@
     // example, one stored point gives p1 equal to the release point.
     const PointF p0 = points.size() > 0 ? points[0] : point;
     const PointF p1 = points.size() > 1 ? points[1] : point;
-    // FinishCreate may ask for an arc's sweep, a polygon's sides or a picture; a refusal has beeped.
-    if (!gesture.Creating->FinishCreate(true)) {
-        ToolActions::DropCreating(context);
-        return nullptr;
-    }
-    CDrawObject *shape = ToolActions::CommitCreating(context);
-    // CommitCreating can still answer null, and then GestureChanged stays false.
+    CDrawObject *shape = CommitIfAccepted(context);
     if (!shape)
         return nullptr;
-    gesture.GestureChanged = true;
     ToolActions::Invalidate(context, *shape);
     // p0 and p1 were read before FinishCreate, so they are still the points the user dragged
     // between.
@@ -124,26 +142,19 @@
     GestureState &gesture = context.gesture;
     // A right click that never moved drops the shape just as a left click does; otherwise the
     // release point is always constrained.
-    if (gesture.Creating && !gesture.TrackMoved) {
-        ToolActions::DropCreating(context);
-    } else if (gesture.Creating) {
+    if (KeepIfDragged(context)) {
         Track(context, Constrained(context, event, true));
-        if (gesture.Creating->FinishCreate(true)) {
-            if (CDrawObject *shape = ToolActions::CommitCreating(context)) {
-                Selection &selection = context.doc.selection();
-                // The new shape is appended to the current selection and every listed object's
-                // flag is set, so the earlier selection stays selected along with it.
-                selection.SelectionList.push_back(shape);
-                for (CDrawObject *selected : selection.SelectionList)
-                    selected->Select(true);
-                gesture.GestureChanged = true;
-                context.viewport.InvalidateAll();
-            }
-        } else {
-            ToolActions::DropCreating(context);
+        if (CDrawObject *shape = CommitIfAccepted(context)) {
+            Selection &selection = context.doc.selection();
+            // The new shape is appended to the current selection and every listed object's flag is
+            // set, so the earlier selection stays selected along with it.
+            selection.SelectionList.push_back(shape);
+            for (CDrawObject *selected : selection.SelectionList)
+                selected->Select(true);
+            context.viewport.InvalidateAll();
         }
     }
-    // In every branch the drag marker and the active object are cleared.
+    // Whether or not a shape was finished, the drag marker and the active object are cleared.
     gesture.TrackMoved = false;
     context.doc.selection().ActiveObject = nullptr;
 }
@@ -157,11 +168,14 @@
 {
     // DrawingMethod 1 is the click-twice way of drawing, so the prompts speak of clicks rather
     // than a held button.
-    const bool clickTwice = settings().DrawingMethod == 1;
+    if (settings().DrawingMethod == 1) {
+        if (context.gesture.Creating)
+            return QStringLiteral("Click again to finish; hold Shift to constrain");
+        return QStringLiteral("Click where the shape starts");
+    }
     if (context.gesture.Creating)
-        return clickTwice ? QStringLiteral("Click again to finish; hold Shift to constrain")
-                          : QStringLiteral("Release to finish; hold Shift to constrain");
-    return clickTwice ? QStringLiteral("Click where the shape starts") : QStringLiteral("Press and drag to draw");
+        return QStringLiteral("Release to finish; hold Shift to constrain");
+    return QStringLiteral("Press and drag to draw");
 }
 
 bool CShapeTool::KeepsEdit(const ToolContext &context) const
